On a terminal with an 8-bit locale, a character that neither the locale's charset nor curses' line-drawing set has comes out as a question mark, the no-break space aside. Under KOI8-R this turns Є, Ї and № into the same "?", so texts are hard to read. Such letters, signs and pictograms should appear as a similar ASCII character where a reasonable one exists.

`GlyphTable` tries the glyph itself first, then a curses character from `StandInFor`. After that it has one special case, U+00A0, which becomes a space, and everything else becomes `L'?'`. The header says that the few pictograms left over get a near stand-in, but a question mark is not near to anything. It also makes different characters look alike, and it reads as if the text really contained a question mark.

The gap matters most for letters and signs. KOI8-R is one of the 8-bit charsets the program supports, and it has neither Є, Ї and Ў nor №. With `GlyphTable(false)` under that locale, code 0xFC (№) finds no curses character, is not U+00A0, and so ends as `{L'?', false}`. Code 0xF2 (Є) ends the same way. With the new lookup, 0xFC gives `{L'N', false}` and 0xF2 gives `{L'E', false}`, so a Ukrainian or Belarusian word stays legible and a number sign still hints at a number.

I put the replacements in a table of their own, because the entries in `StandInFor` yield a `const cchar_t*` that `GlyphOf` has to unpack, while these are plain characters. They need no curses screen, so the table can be `constexpr`. The no-break space is the same kind of replacement, so it moves into the table along with its reason, and the last two branches become a single call. I keep the replacements to ASCII instead of using, say, Cyrillic У for Ў. The supported 8-bit charsets all contain ASCII, so the result needs no second check against the locale. Another option is glibc's transliteration through `iconv`, but it may produce several characters for one, and a cell has room for exactly one.

The order of the lookups stays as it is: a glyph that the charset has is still sent as itself, and a curses character still wins over the ASCII one. Under CP1251, which has №, code 0xFC therefore keeps its real sign. Some pictograms have no honest ASCII likeness. For the notes ♪ and ♫ and for ♂ and ♀ I leave the question mark, since an arbitrary letter would mislead more than it helps. Several glyphs still share a replacement, for example ♣ and ♠ both become an asterisk, which I accept because the shape is only a hint. The `lineDrawing` flag must be false for all of these, otherwise the terminal would draw a line piece in place of the letter.

A test needs a curses screen and an installed KOI8-R locale, so it probably has to be skipped where that locale is missing. It should pin 0xF2 to `L'E'`, 0xFC to `L'N'` and 0xFF to a space or to the no-break space itself, as KOI8-R does have that character. It should also check that 0x0B (♂) remains `L'?'`, and that the flag is false for each of them.

@@ -61,6 +61,31 @@
     return nullptr;
 }
 
+struct LookAlike {
+    char32_t glyph;
+    wchar_t character;
+};
+
+// The nearest ASCII character for a glyph that neither the charset nor curses has. ASCII is in
+// every charset the screen goes out in, so the result needs no check against the locale.
+wchar_t LookAlikeFor(char32_t glyph) {
+    static constexpr LookAlike kLookAlikes[] = {
+        {U'☺', L'@'}, {U'☻', L'@'}, {U'♣', L'*'}, {U'♠', L'*'}, {U'☼', L'*'}, {U'¤', L'*'},
+        {U'◘', L'o'}, {U'○', L'o'}, {U'◙', L'o'}, {U'↕', L'|'}, {U'↨', L'|'}, {U'↔', L'-'},
+        {U'▬', L'-'}, {U'‼', L'!'}, {U'¶', L'P'}, {U'§', L'S'}, {U'∟', L'L'}, {U'⌂', L'^'},
+        {U'Є', L'E'}, {U'є', L'e'}, {U'Ї', L'I'}, {U'ї', L'i'}, {U'Ў', L'Y'}, {U'ў', L'y'},
+        {U'√', L'v'}, {U'№', L'N'},
+        // A no-break space looks like a blank, so it should not turn into a question mark.
+        {U'\u00A0', L' '},
+    };
+    for (const auto [g, character] : kLookAlikes) {
+        if (g == glyph) {
+            return character;
+        }
+    }
+    return L'?';
+}
+
 // Unpacks a curses character into the painter's form. The alternate-charset flag has to travel
 // with it, since without it the terminal would show the plain letter that encodes the line piece.
 Glyph GlyphOf(const cchar_t* drawn) {
@@ -112,11 +137,8 @@
             table[code] = {static_cast<wchar_t>(glyph), false};
         } else if (const cchar_t* drawn = StandInFor(glyph)) {
             table[code] = GlyphOf(drawn);
-        } else if (glyph == U'\u00A0') {
-            // A no-break space looks like a blank, so it should not turn into a question mark.
-            table[code] = {L' ', false};
         } else {
-            table[code] = {L'?', false};
+            table[code] = {LookAlikeFor(glyph), false};
         }
     }
     return table;
